On the Mods page, the Remove button in a package's details only removes the version in use. To clear out an old version, the player has to roll back to it, remove it and then pick the wanted version again, and the removal also moves the list selection to another package.

Let players remove installed versions that are not in use directly from the package details, one at a time or all together, where the provider says they are removable. Ask for confirmation first, keep the package selected, and show the provider's reason if it refuses.

The detail pane offers one removal today. `draw_remove` checks `pkg.removable`, opens the "Remove mod package?" dialog and, once confirmed, calls `mod_remove_package` with the package record it was given. That function passes `pkg.id` and `pkg.version` to the provider, so the version removed is always the one the package currently shows. Other installed versions can be reached through the version combo, whose tooltip calls that a rollback, but they cannot be removed from there.

The provider interface already supports more than this. Its `remove` callback takes a package id and a version string, and `VeskarLauncherCModVersion` carries a `removable` flag next to `selected`. So the gap is in the page and not in the provider: nothing in the detail pane offers to remove a version other than `pkg.version`.

The workaround is awkward for a second reason. After a successful removal, `mod_remove_package` decrements `mod_selected_package` whenever it is above 0. That makes sense when the row disappears, but a package that still has another version probably keeps its row. The player then finds a different package in the detail pane and has to go back to restore the version they wanted.

Take a package at index 3 with versions 1.0, 1.1 and 2.0, where 2.0 is in use and the other two are removable. To drop 1.0 today, the player selects 1.0 in the combo, presses Remove and confirms. The provider receives `remove(id, "1.0")`, the selection goes from 3 to 2, and the player must return to the package and make sure 2.0 is selected again.

With the new section, the same player opens "Unused versions" below the existing controls and sees 1.0 and 1.1, each with its own Remove button. Confirming the one next to 1.0 sends `remove(id, "1.0")` and nothing else. The version in use stays 2.0 and `mod_selected_package` stays 3. On the next frame the section lists only 1.1.

I considered putting delete buttons inside the combo's rows, but a combo closes as soon as something is picked, and opening a modal from inside that popup is fragile. I also considered calling `mod_remove_package` with a copy of the record whose `version` is replaced. That would reach the provider correctly, but it would also move the selection, which is exactly what must not happen when an unused version goes. A separate section in the detail pane avoids both problems.

The provider call and its error handling therefore move into `remove_versions`, which takes the package id, a list of version strings and the success text. `mod_remove_package` calls it with a single version and then moves the selection as before. Its contract for existing callers is unchanged: a missing provider, a missing `remove` callback or a refusal still goes through `mod_note_error` and leaves the selection alone, and success still shows the same text.

Removing everything at once raises the question of partial failure. I stop at the first refusal. If I carried on, a later success or a second failure could replace the provider's reason in the single status line. Suppose 1.0, 1.1 and 1.2 are unused and the provider refuses 1.1. Then 1.0 is gone, 1.1 and 1.2 remain, and the status line shows why 1.1 was refused. The section still lists the remaining two, so the player can see what is left.

The dialog needs care with ImGui identifiers. `OpenPopup` and `BeginPopupModal` only find each other when they use the same title in the same identifier scope, and several buttons now share that title. The package's own Remove button keeps the scope it has. The new section pushes a scope of its own, and each row pushes its version string inside that. Without this, confirming one dialog could be read by another button as its own confirmation.

I use the version string for the row scope instead of the loop index. If the provider's list changed while a dialog was open, an index could end up pointing at a different version, while the string keeps the question tied to the version it names. The button and its modal move into `remove_confirmed`, which returns true only on the frame in which the player confirms. Both kinds of removal share it, so neither can happen without that second click.

The section shows only versions that the provider reports as neither selected nor lacking the `removable` flag. When there are none, or when `version_count`, `version_get` or `remove` is missing, it draws nothing, which matches the table's rule that a null slot hides the matching function. The "Remove all unused" button appears only from two such versions upward, because with one it would duplicate the button in the row.

I collect the unused versions before drawing and call the provider only after the loop has finished. Removing during the loop would shift the provider's indices while `version_get` is still reading them. Asking the provider on each frame also means that a version picked in the combo drops out of the section straight away, since the combo is drawn first and `selected` is read afresh afterwards.

The header starts folded, so the detail pane grows by only one line for packages with removable old versions and stays as it is for the rest. The question text is now formatted into a buffer before it is drawn. 256 bytes are enough, because the package name field holds 128 bytes, the version field 32, and the fixed wording around them is short.

Tests should pin down the removal of 1.0 while 2.0 is in use: one provider call with "1.0", an unchanged selection and the success text in `mod_status`. A second case should have the provider refuse the middle of three unused versions and check that the third is never requested and that the provider's message is in the status line. It is also worth checking that the section is absent when all the other versions are not removable, and that removing the version in use still moves the selection from 1 to 0 and leaves 0 where it is.

@@ -1,6 +1,7 @@
 // The Mods view: the packages that failed to load, the switch between the
 // Features and Installed packages tabs, the install button, and the
-// Installed packages tab (list, detail with versions, removal, the older
+// Installed packages tab (list, detail with versions, removal of the version
+// in use and of the unused ones, the older
 // per-package switch and options). Also the pieces both tabs share: the
 // search test, the author line with its links and the status line.
 #include <cctype>
@@ -27,6 +28,10 @@
 constexpr const char* kDefaultExtension = ".vellpak";
 constexpr const char* kDefaultDescription = "Quorvane mod package (.vellpak)";
 constexpr const char* kFailed = "The mod operation failed.";
+// OpenPopup and BeginPopupModal must use the same text in the same identifier scope, or the dialog
+// never appears. That is why the title stays an untranslated literal while the buttons are
+// translated.
+constexpr const char* kRemovePopup = "Remove mod package?";
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
@@ -41,6 +46,21 @@
 // The text goes through "%s", so a percent sign in a provider message is printed as it is; a text
 // longer than mod_status is cut and still terminated.
 void set_status(LauncherModel* m, const char* text) { std::snprintf(m->mod_status, sizeof m->mod_status, "%s", text); }
+
+// Removes the named versions of one package in turn. The first refusal ends the run and leaves its
+// reason in mod_status; versions removed before it stay removed. The text done is shown only when
+// every removal succeeded. The list selection is left to the caller.
+bool remove_versions(LauncherModel* m, const char* id, const std::vector<std::string>& versions, const char* done) {
+    const VeskarLauncherCModProvider* p = m->mod_provider;
+    for (const std::string& version : versions) {
+        if (!p || !p->remove || !p->remove(p->user, id, version.c_str())) {
+            mod_note_error(m);
+            return false;
+        }
+    }
+    set_status(m, done);
+    return true;
+}
 
 // Reads p without a null test, so callers must have a provider; draw_mods_view returns early when
 // there is none. A null or empty extension falls back to the default.
@@ -134,24 +154,67 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Select an installed version (rollback)"));
 }
 
+// A button with its confirmation dialog; true only on the frame in which the player confirms. All
+// callers share the dialog's title, so each needs an identifier scope of its own.
+bool remove_confirmed(const char* label, const char* question) {
+    if (ImGui::Button(label)) ImGui::OpenPopup(kRemovePopup);
+    if (!ImGui::BeginPopupModal(kRemovePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    ImGui::TextUnformatted(question);
+    if (ImGui::Button(tr("Cancel"), ImVec2(kRemoveButtonW, 0))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    // This button may share its label with the one that opened the dialog, because the modal is a
+    // window of its own.
+    const bool confirmed = ImGui::Button(tr("Remove"), ImVec2(kRemoveButtonW, 0));
+    if (confirmed) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return confirmed;
+}
+
 void draw_remove(LauncherModel* m, const VeskarLauncherCModPackage& pkg) {
     if (!pkg.removable) return;
-    ImGui::SameLine();
-    // OpenPopup and BeginPopupModal must use the same text in the same identifier scope, or the
-    // dialog never appears. That is why the title stays an untranslated literal while the buttons
-    // are translated.
-    if (ImGui::Button(tr("Remove"))) ImGui::OpenPopup("Remove mod package?");
-    if (!ImGui::BeginPopupModal("Remove mod package?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::Text(tr("Remove %s %s from this installation?"), pkg.name, pkg.version);
-    if (ImGui::Button(tr("Cancel"), ImVec2(kRemoveButtonW, 0))) ImGui::CloseCurrentPopup();
-    ImGui::SameLine();
-    // This button may share its label with the one that opened the dialog, because the modal is a
-    // window of its own. The package is removed only here, after the confirmation.
-    if (ImGui::Button(tr("Remove"), ImVec2(kRemoveButtonW, 0))) {
-        mod_remove_package(m, pkg);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+    char question[256];
+    std::snprintf(question, sizeof question, tr("Remove %s %s from this installation?"), pkg.name, pkg.version);
+    ImGui::SameLine();
+    if (remove_confirmed(tr("Remove"), question)) mod_remove_package(m, pkg);
+}
+
+// Lists the removable versions that are not in use, so that clearing one out needs no rollback to
+// it. Draws nothing when there are none or when the provider lacks a callback needed here.
+void draw_unused_versions(LauncherModel* m, const VeskarLauncherCModPackage& pkg, const LauncherTheme* t) {
+    const VeskarLauncherCModProvider* p = m->mod_provider;
+    if (!p->version_count || !p->version_get || !p->remove) return;
+    std::vector<std::string> unused;
+    const int n = p->version_count(p->user, pkg.id);
+    for (int i = 0; i < n; ++i) {
+        VeskarLauncherCModVersion v{};
+        if (p->version_get(p->user, pkg.id, i, &v) && !v.selected && v.removable) unused.push_back(v.version);
+    }
+    if (unused.empty() || !ImGui::CollapsingHeader(tr("Unused versions"))) return;
+    std::vector<std::string> confirmed;
+    char question[256];
+    ImGui::PushID("unused_versions");
+    for (const std::string& version : unused) {
+        std::snprintf(question, sizeof question, tr("Remove %s %s from this installation?"), pkg.name,
+                      version.c_str());
+        // The version text, not the row number, keeps an open dialog tied to the version it names.
+        ImGui::PushID(version.c_str());
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(col(t, kTextDim), "%s", version.c_str());
+        ImGui::SameLine(kVersionW);
+        if (remove_confirmed(tr("Remove"), question)) confirmed.assign(1, version);
+        ImGui::PopID();
+    }
+    if (unused.size() > 1) {
+        std::snprintf(question, sizeof question, tr("Remove %d unused versions of %s from this installation?"),
+                      static_cast<int>(unused.size()), pkg.name);
+        if (remove_confirmed(tr("Remove all unused"), question)) confirmed = unused;
+    }
+    ImGui::PopID();
+    if (confirmed.empty()) return;
+    // The package keeps its row, so the selection stays where it is.
+    remove_versions(m, pkg.id, confirmed,
+                    tr(confirmed.size() == 1 ? "Unused version removed. Changes apply when you press PLAY."
+                                             : "Unused versions removed. Changes apply when you press PLAY."));
 }
 
 void draw_package_options(LauncherModel* m, const VeskarLauncherCModPackage& pkg, const LauncherTheme* t) {
@@ -210,6 +273,7 @@
     }
     draw_version_combo(m, pkg);
     draw_remove(m, pkg);
+    draw_unused_versions(m, pkg, t);
     ImGui::Separator();
     // Options are listed here only when the provider has no complete feature interface.
     if (!features && pkg.option_count >= 1) draw_package_options(m, pkg, t);
@@ -279,12 +343,7 @@
 // Name the exact version to the provider; on refusal the selection does not move. At index 0 it
 // also stays, so it never becomes negative.
 void mod_remove_package(LauncherModel* m, const VeskarLauncherCModPackage& pkg) {
-    const VeskarLauncherCModProvider* p = m->mod_provider;
-    if (!p || !p->remove || !p->remove(p->user, pkg.id, pkg.version)) {
-        mod_note_error(m);
-        return;
-    }
-    set_status(m, tr("Package removed. Changes apply when you press PLAY."));
+    if (!remove_versions(m, pkg.id, {pkg.version}, tr("Package removed. Changes apply when you press PLAY."))) return;
     if (m->mod_selected_package > 0) --m->mod_selected_package;
 }
 
